The benchmark of structured text bodies has nothing to be compared with. The byte scan and the lexer baselines run on the declaration texts only, so the lines per second for parsing and checking bodies cannot be split into the cost of reading, the cost of tokenising and the rest. Please provide the same two baselines for the body texts, with their rate counted in body lines, as separate entries in the benchmark output. BM_ByteScan and BM_LexOnly must keep their names and keep measuring the declarations, so that earlier results stay comparable.

The two baselines exist to give a parser result a scale. BM_ByteScan is the floor of any reader, and BM_LexOnly shows how much of the time is tokenising. Both loop over `c.declarations` and report `c.declarationLines`, so they describe the declaration texts and nothing else. The header comment says that the baselines run on the same text as the parser, but that holds only for the declaration parser it names.

BM_ParseAndCheckBodies works on a different kind of text. Declarations are mostly names, types and comments, while bodies are statements and expressions, so line length and the number of tokens per line probably differ. Comparing the body rate with a declaration baseline therefore mixes two effects: the work that the parser and the checker do, and the difference between the texts. A slower body result could mean a slow checker or simply longer lines, and the present output cannot tell these apart.

A small example shows the gap. Suppose the corpus holds one declaration object, "VAR", "x : INT;" and "END_VAR" on three lines, and one body object, "x := 1;" on one line. Today BM_ByteScan ends each iteration with `lines` at 3, and BM_LexOnly tokenises only the declaration. No baseline reads the body text. With the new entries, the byte scan over bodies ends each iteration with `lines` at 1 and `sum` at 421, the sum of the eight bytes including the line end. The lexer runs over the same body, and both entries report their rate from one line per iteration.

I move each measured loop into a helper, `byteScan` and `lexOnly`, which takes the objects and the line count to report. Copying the two loops would also work, but a baseline is only useful if it does the same work for both texts, and two copies can drift apart. With one loop per baseline, a later change to the scan affects both entries alike. Passing the line count next to the objects matters too, because body objects reported with `declarationLines` would give a plausible but wrong rate.

BENCHMARK_CAPTURE could register one function with two sets of arguments, but it appends the argument set's name to the benchmark name. BM_ByteScan would then no longer appear under its present name, and comparisons with saved results would lose their match. Thin wrappers avoid this: BM_ByteScan and BM_LexOnly still pass the declarations and `declarationLines`, and BM_ByteScanBodies and BM_LexOnlyBodies pass the bodies and `bodyLines`. A single baseline over all the texts together would be shorter still, but it would match neither parser's input.

The timing itself should not shift. The wrappers call `theCorpus()` while evaluating the arguments, before the helper enters its `for (auto _ : state)` loop, so loading the corpus stays outside the measured part as it does now. Inside the loops only the container being iterated differs, and the `DoNotOptimize` calls stay where they are. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of BM_LexOnly now selects both lexer entries, and `BM_LexOnly$` is needed to select the declarations alone.

If a corpus has no bodies, the new entries run over an empty vector and report a rate of zero lines per second. That is what the present baselines do for a corpus without declarations, so I add no special case. The new entries also need no check for messages, because they only read and tokenise text and never call the core. A lexer error becomes a token and is counted like any other.

The header comment has to change, since it would otherwise still speak of the declaration parser alone, and the comment above BM_ParseAndCheckBodies should point to its baselines. Timings are no good as assertions, so what remains to verify is simple: the program lists both new entries, the two old names are still there, and each body baseline iterates over `bodies` together with `bodyLines`. I still have to check that the structured text parser tokenises with the same `ac::Lexer`. It probably does, and the difference between BM_LexOnlyBodies and BM_ParseAndCheckBodies can be read as parsing plus checking only if so.

@@ -1,6 +1,8 @@
-// Lines per second of the declaration parser on the machine corpus. The baselines run on the
-// same text in the same process: a plain byte scan (the floor of any reader) and the lexer
-// alone (what parsing and symbol building add on top of tokenising).
+// Lines per second of the declaration parser and of the structured text parser and checker on
+// the machine corpus. The baselines run on the same text in the same process, once for the
+// declarations and once for the bodies: a plain byte scan (the floor of any reader) and the
+// lexer alone (what parsing and symbol building, or parsing and checking, add on top of
+// tokenising).
 #include "CorpusLoader.h"
 
 #include "accore/ACCore.h"
@@ -45,13 +47,12 @@
 }
 
 // Baseline 1: look at every byte once (count line ends and sum the bytes).
-void BM_ByteScan(benchmark::State& state)
+void byteScan(benchmark::State& state, const std::vector<corpus::Object>& objects, size_t linesPerIteration)
 {
-    const Corpus& c = theCorpus();
     for (auto _ : state) {
         size_t lines = 0;
         unsigned sum = 0;
-        for (const auto& o : c.declarations) {
+        for (const auto& o : objects) {
             for (char ch : o.text) {
                 lines += ch == '\n';
                 sum += static_cast<unsigned char>(ch);
@@ -60,25 +61,46 @@
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(sum);
     }
-    reportLines(state, c.declarationLines);
+    reportLines(state, linesPerIteration);
+}
+
+void BM_ByteScan(benchmark::State& state)
+{
+    byteScan(state, theCorpus().declarations, theCorpus().declarationLines);
 }
 BENCHMARK(BM_ByteScan);
 
+void BM_ByteScanBodies(benchmark::State& state)
+{
+    byteScan(state, theCorpus().bodies, theCorpus().bodyLines);
+}
+BENCHMARK(BM_ByteScanBodies);
+
 // Baseline 2: tokens only.
-void BM_LexOnly(benchmark::State& state)
+void lexOnly(benchmark::State& state, const std::vector<corpus::Object>& objects, size_t linesPerIteration)
 {
-    const Corpus& c = theCorpus();
     for (auto _ : state) {
         size_t tokens = 0;
-        for (const auto& o : c.declarations) {
+        for (const auto& o : objects) {
             ac::Lexer lexer(o.text);
             tokens += lexer.tokenize().size();
         }
         benchmark::DoNotOptimize(tokens);
     }
-    reportLines(state, c.declarationLines);
+    reportLines(state, linesPerIteration);
+}
+
+void BM_LexOnly(benchmark::State& state)
+{
+    lexOnly(state, theCorpus().declarations, theCorpus().declarationLines);
 }
 BENCHMARK(BM_LexOnly);
+
+void BM_LexOnlyBodies(benchmark::State& state)
+{
+    lexOnly(state, theCorpus().bodies, theCorpus().bodyLines);
+}
+BENCHMARK(BM_LexOnlyBodies);
 
 // Full declaration parsing: tokens, syntax, types, sizes, initial value checks, symbols.
 void BM_ParseDeclarations(benchmark::State& state)
@@ -102,7 +124,8 @@
 }
 BENCHMARK(BM_ParseDeclarations);
 
-// Structured text bodies: parse and check every identifier.
+// Structured text bodies: parse and check every identifier. Its baselines are
+// BM_ByteScanBodies and BM_LexOnlyBodies.
 void BM_ParseAndCheckBodies(benchmark::State& state)
 {
     const Corpus& c = theCorpus();
